When a child process cannot be started, the Spanish message often ends in English system text such as "No such file or directory", and a rejected argument gives only "Argumento no válido". Users need the common causes in Spanish, and the affected program named for a bad argument.

`errno_text` returns whatever `std::strerror` gives. That text follows the locale of the process, and in the default C locale it is English. Errors in this program are meant to be short Spanish texts for the user, so a sentence that begins in Spanish and ends in the system's English is awkward and may hide the useful half. The check for a NUL inside an argument has a related weakness: it answers "Argumento no válido" without saying which program was meant or what is wrong with the argument, although the message for a program that is not found, just above it, does include `name`.

I would translate inside `errno_text`, because the messages that append a system reason probably all go through it. Calling `setlocale` is the other way to get Spanish, but it changes state for the whole process and depends on the translations installed on the machine. A small switch covers the errors that pipes, fork and exec commonly give: missing files, permissions, bad paths, wrong executable format, memory, open file limits, process limits and oversized arguments. Any other number still goes to `std::strerror`, since an English reason is better than none.

The wording has to stay true for every step that can fail. `ENOENT` may concern a folder as well as a file, so its text mentions both. `E2BIG` counts the environment together with the arguments, so its text mentions both too. The reasons start in lower case because they probably follow a colon.

With `ENOENT`, `errno_text` gives "No such file or directory" today in the C locale, and will give "no existe el archivo o la carpeta". With `EIO` the result stays the same. For the program `ffmpeg` and an argument containing a NUL, the message becomes "Argumento no válido para ffmpeg: contiene un carácter nulo". It keeps its opening words, but code that compares the full text would notice the difference, so that still has to be checked. A test should pin the NUL message with the program name, and the Spanish reason for a path that does not exist.

@@ -78,7 +78,22 @@
   fd = -1;
 }
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The reason of a failed system call for the user: the usual ones in Spanish,
+// whatever the locale; the rest as the system words them.
+std::string errno_text(int err) {
+  switch (err) {
+    case ENOENT: return "no existe el archivo o la carpeta";
+    case EACCES: return "permiso denegado";
+    case ENOTDIR: return "una parte de la ruta no es una carpeta";
+    case ENOEXEC: return "el archivo no es un programa válido para este sistema";
+    case ENOMEM: return "no hay memoria suficiente";
+    case EMFILE:
+    case ENFILE: return "hay demasiados archivos abiertos";
+    case EAGAIN: return "el sistema no puede crear más procesos por ahora";
+    case E2BIG: return "los argumentos y el entorno son demasiado largos";
+    default: return std::strerror(err);
+  }
+}
 
 bool is_executable_file(const std::filesystem::path& p) {
   struct stat sb {};
@@ -210,7 +225,9 @@
   }
   if (!program) return fail("No se encontró el programa " + name);
   for (const auto& a : options.args) {
-    if (a.find('\0') != std::string::npos) return fail("Argumento no válido");
+    if (a.find('\0') != std::string::npos) {
+      return fail("Argumento no válido para " + name + ": contiene un carácter nulo");
+    }
   }
 
   auto child = std::make_shared<Child>();
